The search tests should confirm that the cost sortcost-search reports for an input is the cost the sorting program charges for it. Today the seeded runs at 24 elements check only the size and the repeatability of the written input. The --starts cases check only whether its cost equals that of all zeros. A wrong figure in either report would pass unnoticed, although people rely on that figure. Please have both compare the reported cost with the program's own, and give isort_words the same comparison at several sizes from 1 to 1000 elements.

A search result has two halves: the input it writes and the cost it prints for that input. The second half is only worth something if the sorting program charges the same cost when it runs on the file. In SeededRunRepeats, r.out is never looked at. The test checks the exit status, the file size of 24 or 96 bytes, and that both runs give the same bytes. The loop over the --starts rows runs qsort_words on the file named best, but it only asks whether the result equals zeros_cost. It does not look at what the search itself said.

Suppose the search counted wrongly for 24 elements and printed cost=300 for an input that qsort_words charges 290 for. Under the present lines both seeded runs still write identical files of 96 bytes, so the test passes. With the comparison in place, the expected text is "[COST] 300\n" and the program gives "[COST] 290\n", so the test fails and prints the report beside the mismatch. These figures are only an illustration, but a fault of this kind is exactly what the current checks let through.

To compare, I need the number from the report. KeepsARecordOnlyByBeatingIt already extracts it inline, by finding " cost=" and cutting at the next space. Copying that arithmetic into three more tests would be awkward, so I move it into a helper, reported_cost, and let that test use it too. The helper looks for the whole head of the report, meaning program, n and cost=, instead of the bare " cost=". For the report "qsort_words n=16 cost=123 best-known: ..." both ways give "123". The helper gives an empty string for a report about another program or another size, where the inline code would have accepted the number.

The empty result needs some care. In the record test the cost goes into std::stoull, which throws on an empty string, so an ASSERT_NE against "" keeps the clean stop that the old npos assertion gave. In the other tests no separate assertion is needed. An empty cost makes the expected text "[COST] \n", which a program that prints a real number cannot match, and the report is streamed into the failure message. One comment in the record test explains the file name by pointing back to the example with cost 123. That example moves to the helper, so the comment has to name the cost itself.

For the seeded test I keep the loop over the two names and look the executable up with programs.at(program), since that map already pairs both names with their paths. The comparison belongs inside the inner loop, so that each run's report is checked against its own file. In the --starts loop I keep the program's output in a variable, so that one run of qsort_words serves both checks. The as_zeros expectation keeps its meaning, and the new comparison applies to the --fresh rows as well, where the cost is not that of all zeros.

The comment above programs says that isort_words is left out there because it has a closed form, which CommandLines checks. A closed form is easy to get wrong at the small end, where there are few pairs or none, so a test of its own covers sizes 1, 2, 33 and 1000. It compares the report with what isort_words charges and expects the words "exact maximum (" after the cost. I considered writing the formula into the test, but that would repeat the search's own reasoning. Asking the program is independent of it.

This comparison does not prove that the isort_words input is the worst one. It proves that the reported cost is true of the file written, and that the search calls it exact.

I am assuming that the seeded and --starts reports begin their result with the same program, n and cost= head that the record test expects. That is probably so, because the result should have one format whatever the options, but it should be confirmed by running the tests. None of the existing expectations become weaker.

@@ -24,6 +24,16 @@
     for (const auto& f : tsv_rows(file_text(std::string(RECORDS_DIR) + "/records.tsv")))
         if (f.size() == 7 && f[4] == "exact") out[{f[0], std::stoi(f[1])}] = f[3];
     return out;
+}
+
+// The cost that the search's report gives for `program` and n, or "" where it gives none: from
+// "qsort_words n=16 cost=123 best-known: ..." it takes "123".
+std::string reported_cost(const std::string& report, const std::string& program, int n) {
+    const std::string head = program + " n=" + std::to_string(n) + " cost=";
+    const auto at = report.find(head);
+    if (at == std::string::npos) return "";
+    const auto from = at + head.size();
+    return report.substr(from, report.find(' ', from) - from);
 }
 
 // Only the quicksorts are searched here; isort_words has a closed form, which CommandLines checks.
@@ -66,6 +76,11 @@
             found.push_back(file_text(out));
             // For 24 elements that is 24 bytes for qsort_bytes, or 96 bytes of four-byte words.
             EXPECT_EQ(found.back().size(), std::string(program) == "qsort_bytes" ? 24u : 96u);
+            // No exact maximum is given to aim at here, so the program itself is asked whether
+            // the reported cost is true of the written input.
+            EXPECT_EQ(run_program(programs.at(program), {out}).out,
+                      "[COST] " + reported_cost(r.out, program, 24) + "\n")
+                << r.out;
         }
         EXPECT_EQ(found[0], found[1]) << program;
     }
@@ -88,14 +103,11 @@
     // and entered in records.tsv.
     auto r = run_program(SEARCH_PATH, {"qsort_words", "16", "--records", dir.path + "/records", "--time", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    auto cost_at = r.out.find(" cost=");
-    ASSERT_NE(cost_at, std::string::npos) << r.out;
-    // Takes the number between " cost=" and the next space: from "qsort_words n=16 cost=123
-    // best-known: ..." it takes "123".
-    const std::string cost = r.out.substr(cost_at + 6, r.out.find(' ', cost_at + 6) - cost_at - 6);
+    const std::string cost = reported_cost(r.out, "qsort_words", 16);
+    ASSERT_NE(cost, "") << r.out;
     EXPECT_GT(std::stoull(cost), std::stoull(weak_cost));
-    // The file name pads n to five digits and carries the cost, giving n00016-c123.bin for that
-    // example.
+    // The file name pads n to five digits and carries the cost, giving n00016-c123.bin for a
+    // cost of 123.
     const std::string file = "qsort_words/n00016-c" + cost + ".bin";
     EXPECT_NE(r.out.find("qsort_words n=16 cost=" + cost + " best-known: " + file + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(run_program(QSORT_WORDS_PATH, {dir.path + "/records/" + file}).out, "[COST] " + cost + "\n");
@@ -134,8 +146,24 @@
         auto out = run_program(SEARCH_PATH, args);
         EXPECT_EQ(out.status, 0) << out.err;
         // substr(7) keeps the number with its newline, which is enough to compare two reports.
-        EXPECT_EQ(run_program(QSORT_WORDS_PATH, {dir.path + "/best"}).out.substr(7) == zeros_cost, r.as_zeros)
-            << r.more.back();
+        const std::string charged = run_program(QSORT_WORDS_PATH, {dir.path + "/best"}).out;
+        EXPECT_EQ(charged.substr(7) == zeros_cost, r.as_zeros) << r.more.back();
+        // Wherever the walk began, the report gives the cost of the input it wrote.
+        EXPECT_EQ(charged, "[COST] " + reported_cost(out.out, "qsort_words", 16) + "\n") << out.out;
+    }
+}
+
+// The closed form of isort_words is true of the written input at other sizes
+// too, down to a single word, which has no pair to put out of order.
+TEST(Search, IsortWordsCostsWhatIsReported) {
+    scratch_dir dir;
+    for (int n : {1, 2, 33, 1000}) {
+        const std::string out = dir.path + "/isort" + std::to_string(n);
+        auto r = run_program(SEARCH_PATH, {"isort_words", std::to_string(n), "--out", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string cost = reported_cost(r.out, "isort_words", n);
+        EXPECT_NE(r.out.find(" cost=" + cost + " exact maximum ("), std::string::npos) << r.out;
+        EXPECT_EQ(run_program(ISORT_WORDS_PATH, {out}).out, "[COST] " + cost + "\n") << r.out;
     }
 }
 
